The PNG encoder's tests never hand it a real output buffer that is shorter or longer than the encoded image. Callers who guess a size rely on two things: the returned size is right, and nothing is written past the size they state. For gray, RGB and RGBA, check both with short buffers, and check that a longer buffer receives the same encoding.

The round-trip check calls `imcodec_encode_png` with `encoded.data()` and `needed`, and it expects `needed` back. That is the one size at which nothing can go wrong with the bounds: the buffer is full after the last byte, and the return value equals the size passed in. An encoder that returned the number of bytes it had stored, or simply echoed `outSize`, would satisfy this expectation too. The header for this function promises more. It returns the encoded size, and with an `out` that is too small it only counts. That promise is what lets a caller try a guessed buffer first and grow it afterwards, so I want it pinned down.

Passing a short vector and looking at the return value is not enough, because a stray write would land outside the vector and might go unnoticed. Instead I want a buffer that is really large enough for the whole image, while the encoder is told about only part of it. `encodeWithin` does this. It fills the buffer with 0xA5, passes the claimed size to the callable, and then looks at each byte from `claimed` to the end. If one of them has changed, it returns -1, which can never equal an encoded size. Otherwise it returns what the encoder reported, so each expectation stays a single comparison, much as `failure` reduces its result to one string.

The claimed sizes are 0, 8, half of `needed`, and `needed - 1`. A claim of 8 has room for the PNG signature and nothing else. The present lines never make that call, so an encoder that answered 8 would pass today, whereas the new expectation wants `needed`. The claim of `needed - 1` catches an off-by-one. A PNG ends with the IEND chunk's CRC, whose last byte is 0x82. If the encoder wrote the whole file anyway, 0x82 would replace 0xA5 at index `needed - 1`, and the helper would return -1.

The longer buffer needs a different check. With a claim of `needed + 16` the result must still be `needed`, and the first `needed` bytes must equal `encoded`, because the same pixels are encoded again. I make no demand on the 16 claimed bytes after the image, since the header does not say they stay untouched. For the same reason I do not check what a short buffer holds inside its claimed part. The vector has 32 spare bytes, so 16 unclaimed bytes remain behind even this larger claim.

I keep these cases inside the existing loop rather than writing a separate test. `pixels`, `needed`, `encoded` and `c.format` are already there, so every format in the loop gets the same treatment, and the existing `SCOPED_TRACE` names the channel count on a failure. The short claims also print their size. The encoder itself needs no change if it keeps to its header, and the read-back through libpng goes on using `encoded`, which the new calls only compare against.

@@ -50,6 +50,18 @@
         return messageOf(e);
     }
     return "no failure";
+}
+
+// Calls encode(out, outSize) on a buffer of which only the first `claimed` bytes are admitted to.
+// Returns the size that encode reports, or -1 when it changed a byte past the claimed ones.
+template <class F>
+long encodeWithin(F&& encode, Bytes& out, long claimed) {
+    const unsigned char fill = 0xA5;
+    out.assign(out.size(), fill);
+    const long reported = encode(out.data(), claimed);
+    for (size_t i = static_cast<size_t>(claimed); i < out.size(); ++i)
+        if (out[i] != fill) return -1;
+    return reported;
 }
 
 // Counts calls made through Decoded's allocate hook. It is global so the plain function used as
@@ -149,6 +161,19 @@
         EXPECT_EQ(imcodec_encode_png(encoded.data(), needed, pixels.data(), static_cast<long>(pixels.size()), 7, 5,
                                      c.format),
                   needed);
+        // A buffer that is too short still gets the full size reported, and nothing is written past
+        // the size given. The vector itself has room for the whole file, so a stray write is seen.
+        const auto encode = [&](unsigned char* out, long outSize) {
+            return imcodec_encode_png(out, outSize, pixels.data(), static_cast<long>(pixels.size()), 7, 5, c.format);
+        };
+        Bytes roomy(encoded.size() + 32);
+        for (long claimed : {0L, 8L, needed / 2, needed - 1}) {
+            EXPECT_EQ(encodeWithin(encode, roomy, claimed), needed) << claimed;
+        }
+        // A longer buffer reports the encoded size, not its own, and starts with the same file.
+        EXPECT_EQ(encodeWithin(encode, roomy, needed + 16), needed);
+        EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + needed), encoded);
+
         const testimages::Decoded back = testimages::readPng(encoded);
         EXPECT_EQ(back.colorType, c.colorType);
         EXPECT_EQ(back.pixels, pixels);
